Reading the browser's redirect does more work than the input calls for. ReadRequestHead looks for the blank line from the start of the head again on every round of its loop, including rounds in which nothing arrived. QueryFields and ReadRedirect copy the request target, the query, its pairs and their parts before decoding them, and each field lookup copies the value again. Reading a request should cost time in proportion to its length, without those intermediate copies. Which requests are accepted, the decoded fields and the resulting RedirectAnswer must stay as they are.

The work falls into two halves: collecting the request head from the socket, and taking its first line apart. In ReadRequestHead the loop condition calls head.find("\r\n\r\n") without a start position, so every round searches all the bytes collected so far. That includes the rounds that end in continue because Readable timed out, where head has not changed at all. The search cost therefore depends on the number of rounds as well as on the size of the head.

Take a head without a blank line that arrives in full buffers of 2048 bytes. The present condition searches 0, 2048, 4096 bytes and so on, and after eight buffers it has gone over 73728 bytes to judge 16384. If I search only the newly received bytes plus the last three from before, the same eight buffers cost 16405 bytes. The three extra bytes are needed because the four-character separator can be split between two reads. If one read ends in "\r\n\r" and the next begins with "\n", a search that starts at the new bytes misses it, while one that starts three bytes earlier finds it.

So I compute the start position before append, as head.size() - 3, or 0 while head holds fewer than three bytes. The outcome goes into a bool that the loop condition tests in place of the find. An empty head cannot hold the separator, so starting with false matches what the first test gives today. The cancel, time and size tests keep their places, and a closed or failed connection still breaks out before anything is appended. A wait that times out then costs no search.

The second half is about copies. For "GET /?code=x&state=y HTTP/1.1", ReadRedirect copies the 16 characters "/?code=x&state=y" into target and then the 14 characters after the '?' into the argument of QueryFields. There, "code=x" and "state=y" are each copied into pair, and the name and value of each are copied once more by substr before QueryDecode builds its own result. With std::string_view for these steps, the only strings built from the query are the four decoded ones, "code", "x", "state" and "y", which the map has to own anyway.

The views are safe because requestLine is a reference parameter that lives for the whole call, and the map holds decoded strings rather than views. QueryDecode can also reserve the length of its input, since a '+' or an ordinary character gives one byte and an escape turns three into one. The output never outgrows the input, so a long authorization code no longer makes the string reallocate as it grows.

QueryFields also looks up a new name twice, first with count and then with operator[]. try_emplace does both in one search and leaves an existing entry alone, which is exactly the rule that the first of a repeated field counts. For "a=1&a=2" both versions give a with "1". For "a=1&b" both give b an empty value, because try_emplace creates an empty string and the value is decoded only when there is an '='. An empty pair is still skipped.

The field lambda returns a std::string by value, so every lookup copies the decoded value, and the checks after it probably ask for some fields more than once. I let it return a const reference, with a local empty string for a missing name. Both that string and the map outlive the uses of the lambda. I considered storing views in the map too, but decoding produces new text that something must own, so the map of strings stays.

ReadRedirect keeps its signature, since the browser flow and the tests call it with a std::string. Tests should pin down that results do not move: a repeated field, a field without '=', a trailing '&', an escape at the very end of a value such as "%3D", and a target without '?'. The existing case with an empty state must still give WrongState. The split separator deserves a check as well, but that needs a socket pair, because ReadRequestHead reads straight from the connection.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -89,8 +90,10 @@
 }
 
 // A query's value: '+' a blank, %XX its byte.
-std::string QueryDecode(const std::string& text) {
+std::string QueryDecode(std::string_view text) {
     std::string out;
+    // Decoding never makes the text longer, so this room is enough for all of it.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
@@ -110,7 +113,7 @@
 // Splits at '&' and '=' before decoding, so an encoded "%26" or "%3D" inside a value can't be
 // taken for a separator. "a=1&b" gives a with "1" and b with an empty value; callers therefore
 // can't tell an empty field from one without '='.
-std::map<std::string, std::string> QueryFields(const std::string& query) {
+std::map<std::string, std::string> QueryFields(std::string_view query) {
     std::map<std::string, std::string> fields;
     size_t start = 0;
     // The "<=" lets an empty query or a trailing '&' run one more round with an empty pair, which
@@ -118,12 +121,14 @@
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
+        // Only a view: the decoded name and value are the first copies made.
+        const std::string_view pair = query.substr(start, end - start);
         const size_t equals = pair.find('=');
         if (!pair.empty()) {
-            const std::string name = QueryDecode(pair.substr(0, equals));
-            // The first of a repeated field counts, as for a strict server.
-            if (!fields.count(name)) fields[name] = equals == std::string::npos ? "" : QueryDecode(pair.substr(equals + 1));
+            // The first of a repeated field counts, as for a strict server: try_emplace leaves an
+            // entry that is already there alone. A new one starts with an empty value.
+            const auto [field, added] = fields.try_emplace(QueryDecode(pair.substr(0, equals)));
+            if (added && equals != std::string::npos) field->second = QueryDecode(pair.substr(equals + 1));
         }
         start = end + 1;
     }
@@ -498,8 +503,8 @@
     // The size is tested before each read, so the head can end up to one buffer, less a byte,
     // above the limit. On a timeout, a cancel or a closed connection whatever has arrived is
     // returned, and ReadRedirect turns away a request line that is cut off.
-    while (!cancel && GetTickCount64() < end && head.find("\r\n\r\n") == std::string::npos &&
-           head.size() < kMaxRedirectRequestBytes) {
+    bool complete = false;
+    while (!cancel && GetTickCount64() < end && !complete && head.size() < kMaxRedirectRequestBytes) {
         // Waits in short slices, so that a browser that connects and sends nothing can't hold up
         // Cancel.
         if (!LoopbackListener::Readable(connection, kCancelLookMs)) continue;
@@ -508,7 +513,11 @@
         // 0 means the other side closed the connection, a negative value that it failed; neither
         // brings more data.
         if (got <= 0) break;
+        // Only the new bytes are searched, and the three before them, as the four characters of
+        // the blank line may be split between two reads.
+        const size_t from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buffer, static_cast<size_t>(got));
+        complete = head.find("\r\n\r\n", from) != std::string::npos;
     }
     return head;
 }
@@ -819,14 +828,17 @@
     // In "GET /?code=x&state=y HTTP/1.1" the blanks are at 3 and 20, which gives the 16 characters
     // "/?code=x&state=y". A line without the second blank was cut off and is refused above, so
     // half a code is never used.
-    const std::string target = requestLine.substr(space + 1, end - space - 1);
+    // target is a view into requestLine, which stays alive for the whole call.
+    const std::string_view target = std::string_view(requestLine).substr(space + 1, end - space - 1);
     const size_t question = target.find('?');
     // Only the path "/" is the redirect address; without a '?' the whole target is compared.
     if (target.substr(0, question) != "/") return answer;
-    const auto fields = QueryFields(question == std::string::npos ? std::string() : target.substr(question + 1));
-    auto field = [&](const char* name) {
+    const auto fields = QueryFields(question == std::string::npos ? std::string_view() : target.substr(question + 1));
+    // Gives a reference, so that looking at a field doesn't copy its value.
+    const std::string missing;
+    auto field = [&](const char* name) -> const std::string& {
         auto found = fields.find(name);
-        return found == fields.end() ? std::string() : found->second;
+        return found == fields.end() ? missing : found->second;
     };
     // Set to the refusal first, so that leaving early at the state check can't look like success.
     answer.httpStatus = 400;
